The rectangle tests check the plain copy constructor, but nothing in them builds a rectangle from a prototype with two other corners. That constructor promises sorted corners, radius 0, the prototype's corner style and attributes, and bounds worked out afresh. Please cover those promises for any order of the two opposite corners, so that a stale box or a leftover radius does not go unnoticed.

The construction test ends by checking a plain copy: `copy` keeps corner style 1 and radius 5. `CRectangle` has a second copying constructor, which takes a prototype and two corners, and no test here calls it. Its header describes the result as the copy followed by `SetShape(c1, c2, 0, its corner style)`, with the bounds still to be worked out. This constructor is easy to get wrong, because some members must be inherited and others must not. The style, line and fill come from the prototype, while the radius and the cached bounds must not survive. It probably serves code that makes many similar rectangles, such as a barcode's bars, where one wrong member would be repeated in every bar.

I put a separate test right after the construction test, because extending that one would mix the profile setting with the prototype's rules. The new prototype runs from (10, 20) to (110, 80) with radius 5, concave style 1, line width 3 and a winding fill. I ask for its bounds before building anything from it. The base class copies bounds along with the attributes, so a constructor that forgot to invalidate them would hand out the old box. Without that first query the cache could be empty, and the mistake would pass unnoticed.

The other corners are (30, 5) and (50, 45), given in four orders: both diagonals, each from either end. Two of these orders matter most, because there one point has the smaller x and the other the smaller y. For (50, 5) and (30, 45), swapping whole points cannot give the right answer; x and y have to be sorted separately. The expected corners are (30, 5) and (50, 45), the radius is 0 and the bounds are 30, 5, 50, 45. If the prototype's cache were kept, the bounds would come back as 10, 20, 110, 80. With the present tests neither result is ever examined.

Literal values cover the individual members, but the header also promises equivalence with a copy that goes through `SetShape`. I therefore build that second rectangle as a reference and compare the two outlines. The comparison goes into a small helper, `ExpectSameOutline`, next to `OutlineOf`. It checks the number of points first and stops there if the counts differ, so it never indexes past the shorter array. It can use `ASSERT_EQ` because it returns void, whereas `OutlineOf` returns a figure and cannot.

Coordinates in the helper are compared exactly. Both rectangles should hold identical corners and go through the same outline code, so a tolerance would only hide a difference. The corner and bounds checks use the existing `ExpectPoint` and `ExpectRect`. I leave the bounds flag itself alone and ask `GetBoundRect` instead, since the box it returns is what callers depend on. The checks rest on the behaviour the header documents, so no production code has to change.

@@ -34,6 +34,17 @@
     item.GetPath(path);
     EXPECT_EQ(path.m_FigureArray.GetSize(), 1);
     return path.m_FigureArray.GetSize() > 0 ? path.m_FigureArray[0] : CFigure();
+}
+
+// Point by point and exactly: for rectangles that should hold the very same corners.
+void ExpectSameOutline(const CFigure& actual, const CFigure& expected)
+{
+    ASSERT_EQ(actual.m_PointArray.GetSize(), expected.m_PointArray.GetSize());
+    for (INT_PTR i = 0; i < expected.m_PointArray.GetSize(); ++i) {
+        EXPECT_EQ(actual.m_PointArray[i].x, expected.m_PointArray[i].x) << "point " << i;
+        EXPECT_EQ(actual.m_PointArray[i].y, expected.m_PointArray[i].y) << "point " << i;
+        EXPECT_EQ(actual.m_PointArray[i].type, expected.m_PointArray[i].type) << "point " << i;
+    }
 }
 
 // The Bernstein form of a cubic. At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8.
@@ -85,6 +96,34 @@
     CRectangle copy(rect);
     EXPECT_EQ(copy.m_nCornerStyle, 1);
     EXPECT_EQ(copy.GetRadius(), 5);
+}
+
+TEST_F(ItemTest, RectangleFromAPrototypeKeepsItsStyleAndAttributesButNotItsShape)
+{
+    CRectangle prototype = MakeRect(CFPoint(10, 20), CFPoint(110, 80), 5, 1);
+    prototype.m_LineCharacter.m_dWidth = 3;
+    prototype.m_FillStruct.m_nKind = FILL_WINDING;
+    // This query caches the prototype's bounds, which the new rectangles must not take over.
+    ExpectRect(prototype.GetBoundRect(1), 10, 20, 110, 80);
+    // The same box from either end of both diagonals.
+    const struct {
+        CFPoint c1, c2;
+    } orders[] = {{{30, 5}, {50, 45}}, {{50, 45}, {30, 5}}, {{30, 45}, {50, 5}}, {{50, 5}, {30, 45}}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "first corner " << o.c1.x << ", " << o.c1.y);
+        CRectangle rect(prototype, o.c1, o.c2);
+        ExpectPoint(rect.GetCorner1(), 30, 5);
+        ExpectPoint(rect.GetCorner2(), 50, 45);
+        EXPECT_EQ(rect.GetRadius(), 0);
+        EXPECT_EQ(rect.m_nCornerStyle, 1);
+        EXPECT_EQ(rect.m_LineCharacter.m_dWidth, 3);
+        EXPECT_EQ(rect.m_FillStruct.m_nKind, FILL_WINDING);
+        ExpectRect(rect.GetBoundRect(1), 30, 5, 50, 45);
+        // The long way round, a copy that is then given the shape, ends at the same outline.
+        CRectangle reference(prototype);
+        reference.SetShape(o.c1, o.c2, 0, reference.m_nCornerStyle);
+        ExpectSameOutline(OutlineOf(rect), OutlineOf(reference));
+    }
 }
 
 TEST_F(ItemTest, RectangleOutlinesLeaveOutStraightPartsOfNoLength)
